A palette built from a 24-bit picture merges colours that lie close together, even when the requested palette has plenty of room. Two reds that differ by two steps can come back as one averaged entry, and a soft dark gradient gets a handful of entries out of 256, so it shows bands. When such a picture leaves palette entries unused, that room should go to telling its close colours apart. A picture whose distinct colours fit the palette should get each of them back exactly. The requested colour count must still be respected, and palettes for pictures that already fill it should not change.

For 24-bit sources the palette comes from a histogram of 32 x 64 x 32 cells. `THistogram::Add` drops the low three bits of red and blue and the low two bits of green to find the cell. It then raises that cell's count and adds the exact channel values to its sums. Each resulting box becomes one palette entry, which is the average of the pixels in it. The comment above the section says that a picture with few colours gets them back exactly.

That claim holds only when no two colours share a cell. A cell is 8 steps wide in red, 4 in green and 8 in blue, so it can hold 256 different colours. Once pixels are added to the same sums, their individual values are gone. `medianCut` cannot divide anything finer than a cell, so it stops when no box can be split, however many entries were requested.

A small example shows the loss. Take one pixel of (10, 10, 10) and one of (12, 10, 10), with 256 entries requested. Both map to red cell 1, green cell 2 and blue cell 1, so the cell holds a count of 2 and a red sum of 22. The palette gets the single entry (11, 10, 10), which is neither of the two colours, while 255 entries stay unused.

A grey ramp from 0 to 31 is the more visible case. Red and blue fall into cells 0 to 3 and green into cells 0 to 7, so the 32 greys occupy 8 cells and produce 8 entries. Pixels written to a palette picture go either through the ditherer or through `NearestPaletteIndex`. Without dithering the ramp therefore turns into steps four greys wide, although the palette could hold every grey.

The simplest remedy would be a finer histogram, but one cell per exact colour means about 16.7 million counters for each call. Another option is a set of distinct colours that is used only if it fits the palette. That solves the two-colour case, but it gives up as soon as a picture has one colour too many. A picture with 300 colours packed into 100 cells would still get 100 entries out of 256. I want the spare room used in that case as well.

So I continue the median cut inside the cells, but only when there is room left. If a picture occupies fewer cells than there are entries wanted, each box ends up as exactly one cell and some entries remain. In that situation the number of cells is small, at most 255 for a 256-colour palette. Keeping 256 exact counters per occupied cell then costs at most 65,280 counters of four bytes each, about 255 KB.

The histogram can collect these counters in the same pass over the pixels. `BuildOptimalPalette` passes `wanted - 1` as the largest number of cells to keep in detail, because with `wanted` occupied cells every entry is already taken. Each new cell gets the next block of counters. When one cell too many turns up, the detail is dropped for good and the coarse histogram carries on as before. A second pass over the picture would report progress twice, so I avoid it.

The exact counters have to be raised before the check for a saturated cell. The coarse count stops at 65535, and a colour that first appears after that point would otherwise never be recorded. With 32-bit counters the exact counts cannot overflow at the library's limit of 64 megapixels. A side effect is that averages taken from the exact counters include every pixel instead of stopping at the saturation point.

Inside the cells I follow the same policy as in the coarse stage. The group with the largest product of pixel count and channel range is split first, at the median of its widest channel. The cut always falls between two different channel values, so neither half is empty. The two halves also have disjoint ranges in that channel. Since an average stays inside its range, two entries from the same cell can never come out equal, which a cut through the middle of a sorted list would not guarantee.

For the two reds, the group has range 2 with one pixel at each end. The cut lands after the first value, and the palette becomes (10, 10, 10) and (12, 10, 10). The grey ramp starts as 8 groups of four greys and keeps splitting until every group holds one colour, so all 32 greys come back exactly. The loop ends there because the best remaining group has a range of 0.

When the room runs out first, the result is still an approximation, but a better one. Suppose two entries are wanted and one cell holds reds 8, 9 and 15, with 1, 1 and 8 pixels and equal green and blue. Today the only entry has red 14. With the split, the upper group is 15 alone and the lower one averages 8 and 9 to 9, so the dominant red is exact and both entries are used.

Order matters too, because palette indices follow it. I build the groups in the order of the boxes, leave the lower half in place and append the upper half at the end, as the coarse loop already does. A picture with one colour per cell therefore gets the same entries in the same order as now. A picture that occupies at least `wanted` cells never reaches the new stage, so its palette is untouched.

The remaining edges are small. With one entry wanted, the allowance is 0 cells, so the detail is dropped at the first pixel and the plain average remains. A histogram without any pixels still returns an empty list before the new stage. If progress handling stops the scan early, the exact counters cover the same rows as the coarse ones. The section comment needs rewording, because exactness now depends on the spare room and no longer on the cell sums.

Tests should pin down the two-red picture and the 32-grey ramp, checking that each source colour is in the palette. One case should have more close colours than entries and check that the count is filled but not exceeded. Another should use well-separated colours and compare the full palette, order included, with today's. I would also add a cell with more than 65535 pixels of one colour followed by a single pixel of a neighbouring colour, since that pins the position of the saturation check.

@@ -23,10 +23,13 @@
 
 // ---------------------------------------------------------------------------
 // Median cut over a 32 x 64 x 32 histogram.  Each cell also sums the exact
-// colours counted in it, so a picture with few colours gets them back exactly.
+// colours counted in it, for its average.  When a picture occupies fewer cells
+// than colours are wanted, the cut goes on inside the cells, so a picture with
+// few colours gets them back exactly however close together they are.
 
 constexpr int kAxisSize[3] = {32, 64, 32};
 constexpr int kAxisScale[3] = {8, 4, 8};  // cell width in colour steps
+constexpr int kCellColors = 8 * 4 * 8;    // exact colours one cell can hold
 
 int cellIndex(int r, int g, int b) { return r << 11 | g << 5 | b; }
 
@@ -34,9 +37,31 @@
   std::vector<uint16_t> count = std::vector<uint16_t>(65536);
   std::vector<uint32_t> sum[3] = {std::vector<uint32_t>(65536), std::vector<uint32_t>(65536),
                                   std::vector<uint32_t>(65536)};
+  // Pixels of each exact colour, kCellColors counters per occupied cell; kept
+  // only while the picture occupies at most maxFineCells cells.
+  int maxFineCells;
+  bool fineKept = true;
+  std::vector<int> fineSlot = std::vector<int>(65536, -1);
+  std::vector<uint32_t> fine;
+
+  explicit THistogram(int fineCells) : maxFineCells(fineCells) {}
+
+  void AddFine(int cell, unsigned r, unsigned g, unsigned b) {
+    int& slot = fineSlot[size_t(cell)];
+    if (slot < 0) {
+      slot = int(fine.size()) / kCellColors;
+      if (slot >= maxFineCells) {
+        fineKept = false;
+        return;
+      }
+      fine.resize(fine.size() + size_t(kCellColors));
+    }
+    ++fine[size_t(slot * kCellColors) + ((r & 7) << 5 | (g & 3) << 3 | (b & 7))];
+  }
 
   void Add(unsigned r, unsigned g, unsigned b) {
     const int cell = cellIndex(int(r >> 3), int(g >> 2), int(b >> 3));
+    if (fineKept) AddFine(cell, r, g, b);
     if (count[size_t(cell)] == 65535) return;  // saturated: the average stays that of the counted
     ++count[size_t(cell)];
     sum[0][size_t(cell)] += r;
@@ -109,6 +134,90 @@
   return {lower, upper};
 }
 
+struct TShade {
+  int at[3];  // red, green, blue
+  uint64_t count;
+};
+
+// Exact colours of one cell that share a palette entry.
+struct TShadeGroup {
+  std::vector<TShade> shades;
+  uint64_t count = 0;
+  int axis = 0;   // the channel with the widest range
+  int low = 0;    // its smallest value
+  int range = 0;  // its largest minus its smallest value; 0 for a single colour
+
+  void Measure() {
+    count = 0;
+    range = 0;
+    for (const TShade& s : shades) count += s.count;
+    for (int k = 0; k < 3; ++k) {
+      const auto ends =
+          std::minmax_element(shades.begin(), shades.end(),
+                              [k](const TShade& a, const TShade& b) { return a.at[k] < b.at[k]; });
+      const int width = ends.second->at[k] - ends.first->at[k];
+      if (width <= range) continue;
+      axis = k;
+      low = ends.first->at[k];
+      range = width;
+    }
+  }
+  uint64_t Priority() const { return count * uint64_t(range); }
+
+  // Moves the colours above the median of the widest channel to a new group.
+  // The cut lies between two channel values, so neither group is empty.
+  TShadeGroup SplitUpper() {
+    std::array<uint64_t, 8> slices{};
+    for (const TShade& s : shades) slices[size_t(s.at[axis] - low)] += s.count;
+    int cut = 0;
+    for (uint64_t below = slices[0]; cut < range - 1 && 2 * below < count;)
+      below += slices[size_t(++cut)];
+    const auto middle =
+        std::stable_partition(shades.begin(), shades.end(),
+                              [&](const TShade& s) { return s.at[axis] - low <= cut; });
+    TShadeGroup upper;
+    upper.shades.assign(middle, shades.end());
+    shades.erase(middle, shades.end());
+    Measure();
+    upper.Measure();
+    return upper;
+  }
+
+  TColor Average() const {
+    uint64_t sum[3] = {0, 0, 0};
+    for (const TShade& s : shades)
+      for (int k = 0; k < 3; ++k) sum[k] += uint64_t(s.at[k]) * s.count;
+    return averageColor(sum[0], sum[1], sum[2], count);
+  }
+};
+
+// Goes on with the median cut inside boxes of one cell each.
+TColors splitCells(const std::vector<TBox>& boxes, const THistogram& h, int wanted) {
+  std::vector<TShadeGroup> groups;
+  for (const TBox& box : boxes) {
+    TShadeGroup group;
+    const int slot = h.fineSlot[size_t(cellIndex(box.lo[0], box.lo[1], box.lo[2]))];
+    for (int i = 0; i < kCellColors; ++i)
+      if (const uint32_t n = h.fine[size_t(slot * kCellColors + i)])
+        group.shades.push_back({{box.lo[0] * kAxisScale[0] + (i >> 5),
+                                 box.lo[1] * kAxisScale[1] + (i >> 3 & 3),
+                                 box.lo[2] * kAxisScale[2] + (i & 7)},
+                                n});
+    group.Measure();
+    groups.push_back(group);
+  }
+  while (int(groups.size()) < wanted) {
+    const auto best = std::max_element(
+        groups.begin(), groups.end(),
+        [](const TShadeGroup& a, const TShadeGroup& b) { return a.Priority() < b.Priority(); });
+    if (best->range == 0) break;
+    groups.push_back(best->SplitUpper());
+  }
+  TColors colors;
+  for (const TShadeGroup& group : groups) colors.push_back(group.Average());
+  return colors;
+}
+
 TColors medianCut(const THistogram& h, int wanted) {
   std::vector<TBox> boxes(1);
   shrink(boxes[0], h);
@@ -122,6 +231,8 @@
     *best = lower;
     boxes.push_back(upper);
   }
+  // Fewer cells than colours wanted: every box is a single cell by now.
+  if (h.fineKept) return splitCells(boxes, h, wanted);
   TColors colors;
   for (const TBox& box : boxes) {
     uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -254,7 +365,8 @@
   TColors colors = reserved;
   TColors found;
   if (source.format_ == pf24Bit) {
-    auto histogram = std::make_unique<THistogram>();
+    // With `wanted` or more cells occupied no room is left to split them.
+    auto histogram = std::make_unique<THistogram>(wanted - 1);
     scan([&] {
       const uint8_t* p = reader.Row();
       for (int x = 0; x < source.width_; ++x, p += 3)
